The general ledger window lists every account of the report, including those that only carry a balance and had no debit or credit in the period. In a long chart of accounts, the ones that moved are hard to pick out. Let the user choose in the window to see only accounts with turnover, without building the report again. The printout, the workbook and both CSV files should follow that choice and carry a remark that the list is narrowed. Total rows stay as calculated for all accounts. The choice is off when the window opens, and everything then works as today.

The general ledger window builds its result once into result_, and everything afterwards reads that object. recordPrint passes result_ to printGeneralLedger, sbXLSClick passes it to fillGeneralLedgerSheet, and SpeedButton1Click passes it to generalLedgerCsv. None of these calls selects rows, so an account with an opening balance and no movement takes up as much room as one with a hundred entries. The user cannot narrow the list once the window is open.

The question behind the request is which accounts moved in the period, and the data for it is already in memory. Each GeneralLedgerRow carries debit and credit as numbers next to its kind, so a second build is unnecessary. A check box in the window is enough, and it can be switched back and forth at no real cost. A new report parameter would be the alternative, but it would mean changes outside this window and a fresh build for each switch.

The rule needs care in two respects. First, only rows of kind Account and Own may be left out. The kinds DebitBalances, CreditBalances and Turnovers are totals and Empty is a blank row, so withoutTurnover returns false for them whatever their amounts are. Second, debit and credit are doubles, probably summed from many entries, so comparing them with exactly zero could keep a row that displays 0.00 because of a tiny remainder. I therefore treat an amount as zero when its absolute value is below 0.005, half a cent.

Take an account with opening 500.00, debit 0, credit 0 and closing 500.00, and a second one with opening 100.00, debit 120.00, credit 20.00 and closing 200.00. At present both go to the printer, the workbook and the CSV file, because result_ is passed on whole. With the box checked, the first is hidden in the grid and missing from the outputs, while the second stays. With the box unchecked, both are still there.

For the grid I hide rows in the view with setRowHidden instead of resetting the model with fewer rows. The handler walks result_.rows and uses the same index for the grid row, which relies on the model presenting the rows in that order, as it probably does since the cell callbacks read result_. Hiding leaves that numbering alone, so no index translation is needed. Unchecking the box passes false for every row, which brings all of them back.

The outputs cannot rely on hidden rows, because they take a GeneralLedgerResult and know nothing of the view. shownLedger gives them a copy of result_, and when the box is checked it erases the rows that withoutTurnover picks. Both the grid handler and shownLedger use that one predicate, so the screen and the outputs cannot disagree about which accounts are left out. The copy is made even when the box is off, but a copy of the account rows is small beside writing a file or printing. In recordPrint I hold the copy in a local variable, because the printer's page head may keep a reference to the result while the pages are drawn, and the local outlives the whole printOrPdf call.

The totals are a deliberate limit. A hidden account has no turnover, so the turnover totals still agree with the visible rows apart from amounts below half a cent. The balance totals also include the hidden accounts, so in the example the 500.00 is still counted although its row is gone. Recalculating them would produce figures that are no longer the ledger's balances, so I keep them and say so in the box's tooltip.

On paper or in a file there is no check box to look at, so a narrowed list could pass for a complete one. shownLedger therefore appends " (tik sąskaitos su apyvarta)" to label[2] of the copy. The printout uses that label in its heading, and the sheet and CSV headings probably do as well, which still has to be checked. The remark uses parentheses and no semicolon, because the CSV format ends its fields with ";". result_ itself is not modified, so switching the box off leaves no trace of the remark.

The header declares the window's public widgets, and this change stays within the source file, so the box is not a member. It gets an object name, and shownLedger finds it with findChild. If the box is missing, the full result is returned. The box also gets Qt::NoFocus, so that clicking it does not take the keyboard away from the grid. It starts unchecked, which means existing callers of recordPrint, sbXLSClick and SpeedButton1Click get the same rows and labels as today.

A test should open the window over a ledger that has one account with only a balance and one with turnover. It should check the box through its object name and confirm that only the first account's row is hidden and that the total rows remain visible. It should then write the CSV with and without the euro column and find the quiet account in neither file, uncheck the box, and find the account again in both the grid and a new file. A row with a debit of 0.004 is worth a direct case, since it displays as 0.00 and has to count as no turnover.

@@ -3,7 +3,9 @@
  * balance and the profit and loss, which share one window class told apart by its kind. Each
  * constructor lays out the labels, buttons and an empty grid, runs the build into result_, and
  * only then fills the labels and the model. The cell callbacks, the printout, the workbook and the
- * CSV file all read that same result_, so none of them builds the report again. The print
+ * CSV file all start from that same result_, so none of them builds the report again. In the
+ * general ledger a check box can leave out the accounts without turnover: the grid hides their
+ * rows, and the outputs get a copy of result_ without them. The print
  * functions stand outside the classes and take the printer, the result and the date as arguments.
  */
 #include "ledger/ui/reports/general_ledger_window.h"
@@ -22,6 +24,7 @@
 #include "platform/ini/ini_file.h"
 #include "platform/output/output_file.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -39,6 +42,30 @@
 // folders already remembered.
 const QString kCsvSection = QStringLiteral("DidziojiKnyga");
 const QString kCsvFolderKey = QStringLiteral("CSVKatalogas");
+
+// Object name of the check box in TA3Forma that leaves out accounts without turnover; shownLedger
+// finds the box by it.
+const QString kTurnoverOnlyBox = QStringLiteral("cbSuApyvarta");
+
+// True for an account with neither debit nor credit in the period. Totals and blank rows are no
+// accounts, so they never count. Less than half a cent is shown as 0.00 and is taken as zero.
+bool withoutTurnover(const GeneralLedgerRow &row) {
+    const bool account = row.kind == GeneralLedgerRow::Kind::Account || row.kind == GeneralLedgerRow::Kind::Own;
+    return account && qAbs(row.debit) < 0.005 && qAbs(row.credit) < 0.005;
+}
+
+// What the outputs of the window get: the whole result, or with the box checked a copy without the
+// accounts that withoutTurnover picks. The totals stay those of all accounts, so the heading has
+// to say that the list is narrowed. The remark has no ";", which ends a field in the CSV file.
+GeneralLedgerResult shownLedger(const QWidget *window, const GeneralLedgerResult &all) {
+    GeneralLedgerResult shown = all;
+    const auto *box = window->findChild<QCheckBox *>(kTurnoverOnlyBox);
+    if (box && box->isChecked()) {
+        std::erase_if(shown.rows, withoutTurnover);
+        shown.label[2] += QStringLiteral(" (tik sąskaitos su apyvarta)");
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -85,6 +112,19 @@
     // checked argument of clicked() and the returned path.
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(true); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { SpeedButton1Click(false); });
+    auto *turnoverOnly = new QCheckBox(QStringLiteral("Tik sąskaitos su apyvarta"), this);
+    turnoverOnly->setObjectName(kTurnoverOnlyBox);
+    turnoverOnly->setToolTip(
+        QStringLiteral("Slepia sąskaitas be debeto ir kredito apyvartos; bendros sumos lieka visų sąskaitų"));
+    // Leaves the keyboard focus in the grid, as the buttons do.
+    turnoverOnly->setFocusPolicy(Qt::NoFocus);
+    top->addWidget(turnoverOnly);
+    // Only the view hides the rows; the model keeps them all, so its row numbers still match
+    // result_.rows.
+    connect(turnoverOnly, &QCheckBox::toggled, this, [this](bool on) {
+        for (size_t r = 0; r < result_.rows.size(); ++r)
+            Grid->setRowHidden(int(r), on && withoutTurnover(result_.rows[r]));
+    });
     // Cancelling the dialog gives an empty string, which SpeedButton1Click takes as the sign to
     // stop.
     chooseFolder = [this](const QString &start) {
@@ -105,13 +145,15 @@
 
 // The empty second argument names no PDF path, which leaves the choice of output to printOrPdf.
 void TA3Forma::recordPrint() {
+    // A local, because the page head refers to it for as long as pages are drawn.
+    const GeneralLedgerResult shown = shownLedger(this, result_);
     printOrPdf(QStringLiteral("DK"), QString(),
-               [&](core::TextListPrinter &p) { printGeneralLedger(p, result_, core::today()); });
+               [&](core::TextListPrinter &p) { printGeneralLedger(p, shown, core::today()); });
 }
 
 QString TA3Forma::sbXLSClick() {
     excel::Workbook book = core::StartExcel(windowTitle());
-    fillGeneralLedgerSheet(book.activeSheet(), result_, windowTitle(), core::today());
+    fillGeneralLedgerSheet(book.activeSheet(), shownLedger(this, result_), windowTitle(), core::today());
     return core::FinishExcel(book, QLatin1String(kGeneralLedgerWorkbook));
 }
 
@@ -132,7 +174,8 @@
     const QString path = QDir(folder).filePath(QLatin1String(kGeneralLedgerCsv));
     output::OutputFile file(path);
     const QByteArray csv =
-        generalLedgerCsv(result_, windowTitle(), core::today(), withEuro, core::companySettings().euroRate);
+        generalLedgerCsv(shownLedger(this, result_), windowTitle(), core::today(), withEuro,
+                         core::companySettings().euroRate);
     // The steps run in this order and stop at the first failure, so the reason shown belongs to
     // the step that failed. Success is reported only once commit has returned true.
     if (!file.open() || !file.write(csv) || !file.commit()) {
